The settings report says only whether pixel shaders reach 2.0, and nothing about vertex shaders, so a 2.0 card and a 3.0 card look alike. Please have options.txt also give the hardware's actual pixel and vertex shader versions, after its existing lines.

WriteCapabilitiesAndClose reduces the pixel shader capability to a boolean: it compares caps.PixelShaderVersion with D3DPS_VERSION(2, 0) and writes true or false after psVersion. The exact version is lost at that point, and caps.VertexShaderVersion does not reach the report here at all. Someone reading options.txt to find out why an effect does not run therefore learns which side of 2.0 the card is on, and no more.

Both fields use the same encoding. The high word marks the shader kind, and the low word holds the major number in its upper byte and the minor number in its lower byte. One small helper that masks out those two bytes can therefore serve both kinds. WriteLine does not fit, because its format must take exactly one string argument, and I would have to build the text in a buffer first. A separate writer that prints a name and two numbers is simpler, and it checks g_optionsFile as WriteLine does. I keep the psVersion line as it is, because replacing its boolean with a number would change the meaning of an existing entry. The new entries go after it and before CloseOptionsFile, while the handle is still open.

With PixelShaderVersion 0xFFFF0200, the report today has psVersion true, and 0xFFFF0300 gives the same line. With the new entries the first also gives PixelShaderVersion 2.0 and the second PixelShaderVersion 3.0. A 1.4 card, 0xFFFF0104, keeps psVersion false and gains PixelShaderVersion 1.4. A vertex value of 0xFFFE0300 gives VertexShaderVersion 3.0. A zeroed capability record prints 0.0 for both, which reads sensibly as no shader support.

The comment at the top of the file lists what the report contains, so it has to mention the versions too. The device code passes the hardware capabilities even when it has created a reference device, so the versions describe the card, as the two flags do. A test should pin down the two new lines and their order after psVersion, the zeroed record, and that nothing is written when the file is not open. Anything that compares the whole report exactly still has to be checked, since the report grows by two lines.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text report of the display settings to options.txt through one file handle kept
  * open between calls. The device code empties the file, opens it, then writes the mode lines, a
- * blank line, the device type and the capability flags; the last write also closes the file. Every
- * writer checks the handle first, so when the open fails each call writes nothing.
+ * blank line, the device type, the capability flags and the shader versions; the last write also
+ * closes the file. Every writer checks the handle first, so when the open fails each call writes
+ * nothing.
  */
 #include "video/display_options.h"
 
@@ -19,6 +20,15 @@
 // The format must take exactly one string argument.
 void WriteLine(const char* format, const char* value) {
   if (g_optionsFile) std::fprintf(g_optionsFile, format, value);
+}
+
+// Pixel and vertex shader versions both hold major then minor in the low word; the high word, which
+// marks the shader kind, is left out. A zeroed version reads 0.0.
+void WriteShaderVersion(const char* name, DWORD version) {
+  if (!g_optionsFile) return;
+  unsigned majorVersion = static_cast<unsigned>((version >> 8) & 0xFF);
+  unsigned minorVersion = static_cast<unsigned>(version & 0xFF);
+  std::fprintf(g_optionsFile, "%s %u.%u\n", name, majorVersion, minorVersion);
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
   bool pixelShader2 = caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
   WriteLine("b2SidedStencils %s\n", twoSided ? "true" : "false");
   WriteLine("psVersion %s\n", pixelShader2 ? "true" : "false");
+  // The flag above only tells which side of 2.0 the card is on; these give the exact versions.
+  WriteShaderVersion("PixelShaderVersion", caps.PixelShaderVersion);
+  WriteShaderVersion("VertexShaderVersion", caps.VertexShaderVersion);
   CloseOptionsFile();
 }
 
